Several drawing tests for bodies settle for less than they claim. The coupled-member test says the owner's shape kind counts, but its only non-zero case gives one object whichever kind is taken. The part colour test tries a single switch of the first part. The ship test lists definition points in one order, so it cannot tell whether a fill follows the point's kind or its place.

Please sharpen these cases so that each claim is really pinned down, and also check that a hidden body draws again once shown. Existing expectations must stay.

The weakest spot is the test of a coupled member. It sets the owner to kind 2 and the member to kind 1 and expects 0 objects, then sets the owner to kind 1 and the member to kind 2 and expects 1. The second expectation carries the message that the owner's shape kind counts. The table of shape kinds, however, gives 1 object both for kind 1 and for kind 2. An implementation that wrongly used the member's own kind 2 would therefore also add 1 object and pass.

The same table offers the means to separate the two readings. Kinds 5 and 7 add nothing for a body without parts, and the member has no parts. With the owner at kind 1 and the member at kind 5, the owner's kind gives 1 and the member's own kind gives 0. With the owner at kind 5 and the member at kind 1, the owner's kind gives 0 and the member's own kind gives 1. I add both directions, for kind 5 and for kind 7.

The body header says that a coupled member holding no compound takes its owner's shape kind for drawing, so these expectations state the documented rule. I keep one owner and one member for the whole table and put the two existing cases first, in their present order. That way the step from owner kind 2 to owner kind 1 on the same pair is still covered. The failure message names both kinds, because a bare count would not say which pairing went wrong.

The colour test has a narrower gap. It makes the parts "Tank" and "Hulle", switches "TANK" to 248 and expects 248/248 followed by 10/20. That shows that case is ignored and that the second part is left alone. It would still pass if the switch always hit the first part, whatever name was given. It also says nothing about a name that no part carries.

I turn it into a table of switches with the expected colour pairs. Without a switch, and with the unknown name "Mast", both parts must show 10/20. With "TANK" the present expectation stays as it is. With "hulle" the result must be 10/20 and then 248/248, which an implementation that always recolours the first part cannot produce. The last case switches "tank" to 248 and "HULLE" to 249 and expects each part in its own colour, so that one switch cannot overwrite the other unnoticed.

The table takes the starting colours 10/20 of both parts for granted. The present expectation shows them for "Hulle", and "Tank" is made by the same `NenneTeil` call with only the name different, so it probably starts the same way. Each case gets a fresh body and a cleared display list, because a colour switched in one case would otherwise carry over into the next, and old objects would stay in level 400, layer 1003.

The ship test checks fills for definition points of kinds 0, 150, 900 and 12345, always in that order. For party 2 the expected fills are 124, 88, 250 and 250. If the code chose the fill by the point's index in the outline, this test would not notice. After the table of parties I therefore give the same ship a new outline with the kinds in the order 12345, 150, 0, 900 and expect 250, 88, 124, 250. Under selection by index the first point would get 124 instead of 250, so the check would fail there.

Replacing the outline of an existing body is something the test of parts and definition points already does with `SetzeUmriss` followed by `SchrittGeo`, so I use the same sequence and do not build a second ship. The line colour 249 is still checked for every point. I also add parties -2 and 6 to the table. The rule is that parties outside 0 to 4 keep 227, and at present only the two values directly next to that range are tried. I leave parties 1 and 3 out, because I have no grounded fill values for them and guessed numbers would be worse than none.

The shape kind test hides each body with `bZeigen = 0` and expects nothing to be drawn, but it stops there. Setting the flag back to 1 and expecting the original count shows that a hidden pass leaves the body drawable. For kind 1 the sequence becomes 1, 0, 1. For kinds 5 and 7 it is 0 throughout, which is correct but adds little. I run it for every row all the same, since a special case would only complicate the loop.

These cases need the same two things in more than one test, so I put them in the fixture. One helper builds a point list from a set of kinds, with all points at (1, 1) as before. The other reads the two colours of each object in a given level and layer. Two tests repeat the point-building loop today, and two tests repeat the lookup through `FindeEbene` and `FindeLayer`.

The lookup helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It reports a missing level or layer through `ADD_FAILURE` and returns an empty vector. Every caller compares against a non-empty list, so the comparison fails as well. No check is lost in the ship test: comparing whole vectors covers the object count, colour 1 and colour 2 in one expectation, and a failure prints both lists in full.

The comment on `Gezeichnet` has to change with this. It says that `lAnzahlObjekte` only grows across calls and that no clearing is needed. The colour test now clears the list between its cases, so the count drops back between two calls. The difference is still right, because the count before drawing is read inside each call and the drawing itself only adds objects. I reword the comment to say that.

I considered checking the level and layer of the single objects from the shape kind table as well. I leave that out, because the present checks establish level 400 and layer 1003 for outline parts and not for the plain shapes. The new cases rest on counts and colours that the existing expectations or the documented rules already support.

The change stays within the tests. What it should pin down is the owner's kind for a coupled member, the name for a part switch, and the point's kind for a ship's fill. In all three, the new inputs are chosen so that the most likely wrong implementation gives a different result from the right one.

@@ -16,13 +16,18 @@
 #include <SFML/Window/Context.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// Colour 1 and colour 2 of the objects in a layer, in drawing order.
+using Farbpaare = std::vector<std::pair<int, int>>;
 
 // Drawing services for the test area. GibZeichnen hands out the owned drawing object. pZeichnen is
 // declared after pFenster, so it is destroyed first and never outlives the window it was built on.
@@ -59,13 +64,43 @@
         return k;
     }
 
-    // lAnzahlObjekte only grows across calls, so the difference isolates the objects this one
-    // Zeichne call added; no clearing between calls is needed.
+    // A new list with one definition point per kind, in the given order. The body it is handed to
+    // takes ownership.
+    static CXPkListe* DefPunkte(std::initializer_list<int> arten)
+    {
+        auto* punkte = new CXPkListe(0);
+        for (int art : arten)
+        {
+            auto* p = new CXPunkt(1.0, 1.0);
+            p->lArt = art;
+            punkte->HaengeAn(p);
+        }
+        return punkte;
+    }
+
+    // A drawing only adds to lAnzahlObjekte, so the difference isolates the objects this one
+    // Zeichne call added, whether or not the list was cleared before it.
     int Gezeichnet(CXMobGeo& k)
     {
         const int vorher = dienste.pZeichnen->lAnzahlObjekte;
         k.Zeichne(0);
         return dienste.pZeichnen->lAnzahlObjekte - vorher;
+    }
+
+    // The colours of everything now in the layer; a missing level or layer is a failure.
+    Farbpaare Farben(int ebene, int layer) const
+    {
+        Farbpaare farben;
+        const CXZnEbene* e = dienste.pZeichnen->FindeEbene(ebene, false);
+        const CXZnLayer* l = e != nullptr ? e->FindeLayer(layer, false) : nullptr;
+        if (l == nullptr)
+        {
+            ADD_FAILURE() << "no layer " << layer << " in level " << ebene;
+            return farben;
+        }
+        for (const CXZnObjekt* o : l->Objekte)
+            farben.emplace_back(o->ucFarbe1, o->ucFarbe2);
+        return farben;
     }
 
     // Members are built in declaration order and destroyed in reverse. The context therefore
@@ -83,7 +118,7 @@
         int form, anzahl;
     };
     // Each case pairs a shape kind with its expected count: kinds 5 and 7 add nothing for a body
-    // without parts. Once bZeigen is 0, every kind draws nothing.
+    // without parts. Once bZeigen is 0, every kind draws nothing; back at 1 the count returns.
     for (const Fall& f : {Fall{0, 1}, Fall{1, 1}, Fall{2, 1}, Fall{3, 1}, Fall{5, 0}, Fall{6, 1}, Fall{7, 0}})
     {
         auto k = Koerper();
@@ -92,6 +127,8 @@
         EXPECT_EQ(Gezeichnet(*k), f.anzahl) << "shape kind " << f.form;
         k->bZeigen = 0;
         EXPECT_EQ(Gezeichnet(*k), 0) << "shape kind " << f.form;
+        k->bZeigen = 1;
+        EXPECT_EQ(Gezeichnet(*k), f.anzahl) << "shown again, shape kind " << f.form;
     }
 }
 
@@ -112,16 +149,9 @@
     EXPECT_EQ(Gezeichnet(*k), 1) << "only the first part";
 
     // Definition points as circles in mode 3 when the body is not active.
-    auto* punkte = new CXPkListe(0);
-    for (int art : {0, 150, 950})
-    {
-        auto* p = new CXPunkt(1.0, 1.0);
-        p->lArt = art;
-        punkte->HaengeAn(p);
-    }
     // The point list is handed over as the outline, and the step is repeated before drawing, as
     // with the parts above.
-    k->SetzeUmriss(punkte, 0);
+    k->SetzeUmriss(DefPunkte({0, 150, 950}), 0);
     k->SchrittGeo(0, 1);
     k->lFormArt = 0;
     k->bAktiv = 0;
@@ -134,14 +164,7 @@
 TEST_F(CXMobGeoZeichnenTest, ShipDefinitionPointsTakeTheirFillByParty)
 {
     auto k = std::make_unique<CXMobile>(a.Zeiger(), CXMobGeo::klArtMbl, CXString("X"), 1.0, 400, 1003, 1);
-    auto* punkte = new CXPkListe(0);
-    for (int art : {0, 150, 900, 12345})
-    {
-        auto* p = new CXPunkt(1.0, 1.0);
-        p->lArt = art;
-        punkte->HaengeAn(p);
-    }
-    k->SetzeUmriss(punkte, 0);
+    k->SetzeUmriss(DefPunkte({0, 150, 900, 12345}), 0);
     k->SetzeRadius(10.0);
     k->SchrittGeo(0, 1);
     k->lTyp = 1001;
@@ -152,10 +175,11 @@
         int fuellung[4]; // kinds 0, 150, 900, 12345
     };
     // A worked case: party 2 gives fills 124 and 88 for kinds 0 and 150, and 250 for both 900 and
-    // 12345. Parties -1 and 5 leave all four at 227.
+    // 12345. Parties -2, -1, 5 and 6 leave all four at 227.
     const Fall faelle[] = {
-        {-1, {227, 227, 227, 227}}, {0, {173, 130, 250, 250}}, {2, {124, 88, 250, 250}},
-        {4, {197, 151, 250, 250}},  {5, {227, 227, 227, 227}},
+        {-2, {227, 227, 227, 227}}, {-1, {227, 227, 227, 227}}, {0, {173, 130, 250, 250}},
+        {2, {124, 88, 250, 250}},   {4, {197, 151, 250, 250}},  {5, {227, 227, 227, 227}},
+        {6, {227, 227, 227, 227}},
     };
     for (const Fall& f : faelle)
     {
@@ -165,36 +189,57 @@
         // from the body's own 400/1003.
         dienste.pZeichnen->LoescheAlleObjekte();
         k->Zeichne(0);
-        const CXZnEbene* e = dienste.pZeichnen->FindeEbene(500, false);
-        const CXZnLayer* l = e != nullptr ? e->FindeLayer(6000, false) : nullptr;
-        ASSERT_NE(l, nullptr);
-        ASSERT_EQ(l->Objekte.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(l->Objekte[i]->ucFarbe1, 249) << i;
-            EXPECT_EQ(l->Objekte[i]->ucFarbe2, f.fuellung[i]) << i;
-        }
-    }
+        const Farbpaare erwartet{
+            {249, f.fuellung[0]}, {249, f.fuellung[1]}, {249, f.fuellung[2]}, {249, f.fuellung[3]}};
+        EXPECT_EQ(Farben(500, 6000), erwartet);
+    }
+
+    // The fill goes with the point's kind, not with its place in the outline.
+    k->SetzeUmriss(DefPunkte({12345, 150, 0, 900}), 0);
+    k->SchrittGeo(0, 1);
+    k->lPartei = 2;
+    dienste.pZeichnen->LoescheAlleObjekte();
+    k->Zeichne(0);
+    const Farbpaare umgestellt{{249, 250}, {249, 88}, {249, 124}, {249, 250}};
+    EXPECT_EQ(Farben(500, 6000), umgestellt);
 }
 
 TEST_F(CXMobGeoZeichnenTest, ASwitchedPartIsDrawnInItsNewColour)
 {
-    auto k = Koerper();
-    NenneTeil(*k, "Tank");
-    NenneTeil(*k, "Hulle");
-    // The part is named "Tank", yet switching "TANK" still recolours it. The expected list shows
-    // the switched part first at 248/248 and the other keeping 10/20.
-    k->SchalteTeil(CXString("TANK"), 248);
-    k->SchrittGeo(0, 1);
-    ASSERT_EQ(Gezeichnet(*k), 2);
-    std::vector<std::pair<int, int>> farben;
-    const CXZnEbene* e = dienste.pZeichnen->FindeEbene(400, false);
-    const CXZnLayer* l = e != nullptr ? e->FindeLayer(1003, false) : nullptr;
-    ASSERT_NE(l, nullptr);
-    for (const CXZnObjekt* o : l->Objekte)
-        farben.emplace_back(o->ucFarbe1, o->ucFarbe2);
-    const std::vector<std::pair<int, int>> erwartet{{248, 248}, {10, 20}};
-    EXPECT_EQ(farben, erwartet);
+    struct Schalter
+    {
+        const char* teil;
+        std::uint8_t farbe;
+    };
+    struct Fall
+    {
+        const char* was;
+        std::vector<Schalter> schalter;
+        Farbpaare erwartet; // "Tank", then "Hulle"
+    };
+    // The parts are named "Tank" and "Hulle"; a switch finds its part by name whatever the case.
+    // A part that no switch names keeps 10/20.
+    const std::vector<Fall> faelle{
+        {"no switch", {}, {{10, 20}, {10, 20}}},
+        {"unknown name", {{"Mast", 248}}, {{10, 20}, {10, 20}}},
+        {"first part", {{"TANK", 248}}, {{248, 248}, {10, 20}}},
+        {"second part", {{"hulle", 248}}, {{10, 20}, {248, 248}}},
+        {"both parts", {{"tank", 248}, {"HULLE", 249}}, {{248, 248}, {249, 249}}},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.was);
+        // A fresh body and an empty list, so that no colour or object of the last case remains.
+        dienste.pZeichnen->LoescheAlleObjekte();
+        auto k = Koerper();
+        NenneTeil(*k, "Tank");
+        NenneTeil(*k, "Hulle");
+        for (const Schalter& s : f.schalter)
+            k->SchalteTeil(CXString(s.teil), s.farbe);
+        k->SchrittGeo(0, 1);
+        ASSERT_EQ(Gezeichnet(*k), 2);
+        EXPECT_EQ(Farben(400, 1003), f.erwartet);
+    }
 }
 
 TEST_F(CXMobGeoZeichnenTest, MembersStandBehindAnOwnerDrawnAsAPixel)
@@ -202,16 +247,21 @@
     auto herr = Koerper();
     auto glied = Koerper();
     herr->ErzeugeKoppelung();
+    herr->KoppleAn(glied.get(), 0, 0, 0, 0, 0, 1.0);
+    struct Fall
+    {
+        int formHerr, formGlied, anzahl;
+    };
     // The member's count follows the owner's shape kind, not its own. With the owner at kind 2 the
-    // member adds nothing. With the owner at kind 1 it adds one object, even though the member
-    // itself is at kind 2.
-    herr->KoppleAn(glied.get(), 0, 0, 0, 0, 0, 1.0);
-    glied->lFormArt = 1;
-    herr->lFormArt = 2;
-    EXPECT_EQ(Gezeichnet(*glied), 0);
-    herr->lFormArt = 1;
-    glied->lFormArt = 2;
-    EXPECT_EQ(Gezeichnet(*glied), 1) << "the owner's shape kind counts";
+    // member adds nothing. Kinds 5 and 7 draw nothing without parts while kind 1 draws one object,
+    // so pairing them tells whose kind was taken.
+    for (const Fall& f : {Fall{2, 1, 0}, Fall{1, 2, 1}, Fall{1, 5, 1}, Fall{1, 7, 1}, Fall{5, 1, 0}, Fall{7, 1, 0}})
+    {
+        herr->lFormArt = f.formHerr;
+        glied->lFormArt = f.formGlied;
+        EXPECT_EQ(Gezeichnet(*glied), f.anzahl)
+            << "the owner's shape kind counts: owner " << f.formHerr << ", member " << f.formGlied;
+    }
 }
 
 } // namespace
